The clients screen spells out its table columns separately for the headers, for the cells and for the local search filter. These lists agree only because someone keeps them in step by hand. If the headers and cells end up in a different order, values appear under the wrong header with no error, and a column can be added to the table while the filter misses it. Describe each column in a single place that the headers, cells and filter all follow. What users see and find today must stay the same, including the placeholder for a missing e-mail or phone.

The same four client fields are written out three times in this screen. `searchPredicate` lists accessors for name, tin, email and phone, `buildTable` lists four header texts in `columns`, and the `SearchableTable<Client>` constructor then receives four more accessors. Nothing in the code ties these lists together. The opening comment even has to state that the accessors come in the same order as the headers, which means a person keeps that promise and the compiler does not.

The failure this invites is quiet. `SearchableTable` compares only the number of labels with the number of extractors, and it shows a length message when they differ. Suppose somebody swaps `clientEmailLabel` and `clientPhoneLabel` in `columns` and forgets the cells. There are still four of each, so the table is built normally and shows the phone number under the e-mail header. The filter has even less protection: a fifth column added to both table lists would display correctly, while `searchPredicate` would go on looking through the old four fields.

I want one description per column, made of a header and a value. `ClientColumn` holds a pointer to the `AppLocalizations` getter and a pointer to a function that takes a `Client` and returns `std::optional<QString>`. The array `clientColumns` lists the four in today's order. `buildTable` loops over it once and appends a header and a cell in the same step, so the two lists cannot differ in length or order. `searchPredicate` loops over the same array for its accessors.

The header has to be a getter and not a ready `QString`. The texts depend on the current locale, and a string stored at namespace scope would be fixed before the application had chosen one. With a member pointer, `buildTable` still asks `AppLocalizationsResolver::current()` when the table is made, as it does now. The getters are virtual, so calling through the pointer still reaches the language set in use. This also lets the array be `constexpr`, with no start-up work and no `QString` held in static storage.

The value has to be the raw optional and not the finished cell text. Today the two sets of accessors differ in one deliberate way: the cells pass email and phone through `orDash`, while the predicate sees the optional itself. If both shared the cell text, typing the placeholder would match clients that have no e-mail. So the array keeps the optional, and only the cell lambda in `buildTable` applies `orDash`. Sending name and tin through `orDash` as well is harmless, because their optionals always hold a value and the placeholder appears only for an empty optional. An empty name therefore still shows as an empty string.

Take a client named "North Garage" with tin "B1", no e-mail and phone "600". Under the present lines the cells read "North Garage", "B1", the `formNoValue()` text and "600", and the loop over `clientColumns` gives the same four texts in the same order. The folded query "600" matches through the phone accessor in both versions. A query equal to the placeholder matches nothing in this client in either version, because the missing e-mail gives the predicate no value at all.

I considered keeping the separate lists and adding an assertion that their sizes agree. That would repeat the count check the table already makes, and it would not notice a swapped pair. I also considered calling `SearchText` directly inside `searchPredicate`, but `FilterHelper<Client>::createMultiFieldPredicate` already does the matching and skips absent values, so I only change where its extractors come from. The predicate stays a function-local static. That remains safe because it is built from `clientColumns` alone and captures nothing from the screen.

Two comments need care. The opening comment describes the matching order of two lists, which stops being how the file works, so it should name `clientColumns` instead. The note inside `searchPredicate` about name and tin returning optionals belongs with the accessors, so it moves to the array. The comment about the search hint stays true, because the headers still come out in column order.

A test should pin down the pairing and the filter. One client with four distinct values, checked cell by cell against the header labels, catches any mix-up, and a second client without e-mail or phone pins the placeholder. For the filter, one query per field should keep the row, and a query equal to the placeholder should not keep a client merely because its e-mail is missing. Building the table under Spanish and then under English would confirm that the headers are still read at build time.

@@ -1,8 +1,8 @@
 /*
  * Lists a workshop's clients through PaginatedFetchScreen. fetchPage asks the service for one page
- * of the workshop given by the args' id, together with the search text. searchPredicate matches a
- * client against the folded query over four fields. buildTable gives four cell accessors in the
- * same order as the column headers, and buildPageContent only wraps the table in margins.
+ * of the workshop given by the args' id, together with the search text. The columns are described
+ * once, in clientColumns: buildTable takes the headers and cells from it, and searchPredicate the
+ * values it matches against the folded query. buildPageContent only wraps the table in margins.
  */
 #include "ui/screens/clients/view_clients_screen.h"
 
@@ -13,6 +13,7 @@
 #include "utils/constants/error_messages.h"
 #include "utils/helpers/filter_helper.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +23,23 @@
     // shown as it is.
     return value.value_or(AppLocalizationsResolver::current().formNoValue());
 }
+
+// One column of the table: the getter of its header text, and the client's value under it. The
+// value is the raw one, none when the client has no such value, so that the search never matches
+// the placeholder shown in the cell.
+struct ClientColumn {
+    QString (AppLocalizations::*header)() const;
+    std::optional<QString> (*value)(const Client&);
+};
+
+// The columns from left to right; the search looks through the same ones. Name and tin are declared
+// to return optionals so that all accessors have one type.
+constexpr ClientColumn clientColumns[] = {
+    {&AppLocalizations::clientNameLabel, [](const Client& c) -> std::optional<QString> { return c.name; }},
+    {&AppLocalizations::clientTinLabel, [](const Client& c) -> std::optional<QString> { return c.tin; }},
+    {&AppLocalizations::clientEmailLabel, [](const Client& c) { return c.email; }},
+    {&AppLocalizations::clientPhoneLabel, [](const Client& c) { return c.phone; }},
+};
 
 } // namespace
 
@@ -36,28 +54,26 @@
 }
 
 bool ViewClientsScreen::searchPredicate(const Client& client, const QString& foldedQuery) const {
-    // Being static, the predicate is built on the first call and shared by every screen; its
-    // lambdas capture nothing, so no screen state is shared. Name and tin are declared to return
-    // optionals so that all four accessors have one type.
-    static const FilterHelper<Client>::Predicate predicate = FilterHelper<Client>::createMultiFieldPredicate({
-        [](const Client& c) -> std::optional<QString> { return c.name; },
-        [](const Client& c) -> std::optional<QString> { return c.tin; },
-        [](const Client& c) { return c.email; },
-        [](const Client& c) { return c.phone; },
-    });
+    // Being static, the predicate is built on the first call and shared by every screen; it is made
+    // from clientColumns alone, so no screen state is shared.
+    static const FilterHelper<Client>::Predicate predicate = [] {
+        QList<FilterHelper<Client>::Extractor> values;
+        for (const ClientColumn& column : clientColumns)
+            values.append(column.value);
+        return FilterHelper<Client>::createMultiFieldPredicate(std::move(values));
+    }();
     return predicate(client, foldedQuery);
 }
 
 SearchableTable<Client>* ViewClientsScreen::buildTable() {
     const AppLocalizations& texts = AppLocalizationsResolver::current();
-    const QStringList columns{texts.clientNameLabel(), texts.clientTinLabel(), texts.clientEmailLabel(),
-                              texts.clientPhoneLabel()};
-    auto* table = new SearchableTable<Client>(columns, {
-                                                           [](const Client& c) { return c.name; },
-                                                           [](const Client& c) { return c.tin; },
-                                                           [](const Client& c) { return orDash(c.email); },
-                                                           [](const Client& c) { return orDash(c.phone); },
-                                                       });
+    QStringList columns;
+    QList<SearchableTable<Client>::Extractor> cells;
+    for (const ClientColumn& column : clientColumns) {
+        columns.append((texts.*column.header)());
+        cells.append([value = column.value](const Client& c) { return orDash(value(c)); });
+    }
+    auto* table = new SearchableTable<Client>(columns, std::move(cells));
     table->setObjectName(QStringLiteral("clientsTable"));
     // The hint joins the headers in column order; headers Name, TIN, Email and Phone give "Name /
     // TIN / Email / Phone".
